When the checks on the complete raycast hit list fail, the output shows only a count, raw addresses or a bare false. It should say which scene objects were hit and in what order, so that a layering or canvas regression can be diagnosed from the test log.

Two tests look at the whole result of UISystem::RaycastAll, and both say little when they fail. In the first, ASSERT_EQ on all.size() reports two numbers and then ends the test, so the three identity checks after it do not run. If those checks do run and one fails, gtest prints each Graphic* as an address. In the test with the Loose object, EXPECT_TRUE on empty() reports only that the value was false, although the useful fact is which graphic was hit.

I want one fixture helper, DescribeHits, that turns a hit list into text. It uses GameObject::Path rather than the component's name, because a slash-separated path also shows the parent, and parentage is part of what decides draw order. For the three-hit list I use SCOPED_TRACE, since a single trace covers the size assertion and the three element checks, whereas streaming a message would mean repeating it four times. The Loose test has a single expectation, so streaming onto it is enough. There I keep the list in a local, so that the message describes the same result that the check examined.

Suppose Flag drops out of the list at x 740. The present output is a size of 2 against 3u and nothing more. With the trace, the same failure also lists Front and then Back by path, so the missing Flag is obvious. If the Loose image were hit, the present output is false where true was expected, while the new message lists Loose.

An empty list needs its own wording, because a heading with no entries under it would look like a broken message; DescribeHits returns "nothing hit" in that case. The conditions being checked stay as they are, so the tests pass and fail exactly as before. The helper needs no test of its own, as it only feeds failure output.

@@ -22,6 +22,15 @@
     auto hits = UISystem::RaycastAll(p);
     return hits.empty() ? nullptr : hits.front();
   }
+
+  // The hits as scene paths, frontmost first, for failure messages: gtest alone prints a Graphic*
+  // as an address. A path also shows the parent, which has a part in the order.
+  static std::string DescribeHits(const std::vector<Graphic*>& hits) {
+    if (hits.empty()) return "nothing hit";
+    std::string text = "hit, frontmost first:";
+    for (const Graphic* hit : hits) text += "\n  " + hit->gameObject().Path();
+    return text;
+  }
 };
 
 TEST_F(HitTestTest, LaterSiblingsAndChildrenAreOnTop) {
@@ -40,6 +49,7 @@
   // The full list pins the order behind the first hit: Front spans x 690..790, Flag 730..750 and
   // Back 490..790, so x 740 lies in all three.
   const auto all = UISystem::RaycastAll(CENTRE + Vector2{100, 0});
+  SCOPED_TRACE(DescribeHits(all));  // goes with a failure of any check below
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0], &front);
   EXPECT_EQ(all[1], &flag);
@@ -81,7 +91,8 @@
   GameObject& loose = Make("Loose");
   loose.AddComponent<RectTransform>();
   loose.AddComponent<Image>();
-  EXPECT_TRUE(UISystem::RaycastAll(CENTRE).empty());
+  const auto hits = UISystem::RaycastAll(CENTRE);
+  EXPECT_TRUE(hits.empty()) << DescribeHits(hits);
 }
 
 TEST_F(HitTestTest, CanvasGroupThatDoesNotBlockLetsPointersThroughItsBranch) {
